Where the desktop has no file dialog, importing the history falls back to an alert that offers the files in the folder. Our tests do not pin down what happens there beyond the simplest case. Please cover an offer of two files, where the newer must come first and the file the user picks must be the one that is read. Also cover choosing Cancel, which must leave the history as it is, and picking a file that has been deleted since it was offered, which must be reported as unreadable. Otherwise a user could silently get the wrong history.

`chooseFile` is declared to let the user choose among the files in the folder, the newest first. That promise has two parts: the order of the titles, and the link between a title and the file behind it. The opening comment of these tests mentions the fallback when no file dialog exists, but says nothing of an order. The existing fallback test, which ends by expecting A, B, C in the store, probably works with a single exported file. With one file, any order looks right, and so does a handler that always reads the first entry.

To test the order I need two files whose age differs reliably. Two exports made directly after each other can receive modification times that are equal or too close for the file system to tell apart, so a check on them could pass or fail by chance. Waiting between the exports would slow the suite and still depend on the clock resolution. I prefer to set the modification time explicitly. A fixture helper, `makeOlder`, opens the file with `QIODevice::ReadWrite`, which does not truncate it, and sets `QFileDevice::FileModificationTime` to one hour before now. I assume the offer is sorted by modification time, which is the natural reading of "newest", though the sorting code still has to be checked.

For the order I export A, B, C first and make that file older. Then I add D and export again, so the newer file holds D, A, B, C. The contents differ on purpose. After the store is cleared, the alert should list the newer base name, the older base name and Cancel. Choosing index 1 should bring back exactly A, B, C. If the handlers were bound to the wrong file, the result would be D, A, B, C, and the test would fail even though the titles were correct. That is why I pick the second entry and not the first.

Cancel needs more care, because an import finishes asynchronously. Checking the store immediately after the tap would prove little, since a mistaken import might not have completed yet. I therefore export once, remove record 1 so that A and C remain, open the offer and choose Cancel, which stands at index 1 when there is one file. A mistaken import would put B behind the others and give A, C, B, whereas the expected result is A, C. I do not clear the store here, because that would leave an empty history to export in the next step.

That next step is a second export after the cancellation. It runs the event loop until a toast appears and expects the toast to be the one for the export. An import that had been started by mistake therefore has a chance to show itself, either through its own toast or through B in the store. This is not a strict ordering guarantee between reading and writing. The alternative is to wait for something that must not happen, and `waitUntil` gives up only after a minute, which is far too long for a passing test.

The third case is a file that disappears between the offer and the choice. The test exports, opens the offer, deletes the file and then chooses index 0. An alert runs its handler after it has ended, so the next alert that appears is the answer to the import. It should carry the `historyUnreadable` text, and the store should still read A, B, C. This checks that a stale offer leads to a message.

I compare the titles of files through `QFileInfo::completeBaseName` and texts through `localized`, so the tests depend neither on the date in a proposed name nor on the language. I leave the wording of the import toast alone in the first test, because the stored records already show which file was read.

Beyond the tests and the helper, the file needs `QDateTime` included directly, and the opening comment should name the new cases. Nothing in the program itself has to change, since these tests only state what `chooseFile` already promises.

@@ -1,12 +1,14 @@
 /*
  * Tests exporting the history to a file and importing it back: round trips, merging with undo,
  * bad, missing, oversized, remote and unwritable files, and the fallback when no file dialog
- * exists. The fixture points HOME at its temporary folder so proposed files land there, and puts
+ * exists, with the order of the files it offers, cancelling and a file that has gone meanwhile.
+ * The fixture points HOME at its temporary folder so proposed files land there, and puts
  * the old value back at the end. Export and import finish asynchronously and end in either a toast
  * or an alert, which the helpers wait for.
  */
 #include "shell/history/history_transfer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -52,6 +54,14 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return file.fileName();
+  }
+
+  /// Dates the file back by an hour, so that the order by age does not hang on the clock.
+  static void makeOlder(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600),
+                                 QFileDevice::FileModificationTime));
   }
 
  private:
@@ -157,5 +167,46 @@
   EXPECT_EQ(stored(), QStringList({"A", "B", "C"}));
 }
 
+TEST_F(HistoryTransferTest, OffersTheNewestFileFirstAndTakesTheOneChosen) {
+  // The older file holds A, B, C, the newer one D as well.
+  const QString older = exported();
+  makeOlder(older);
+  store.addCalculation(task("D"));
+  const QString newer = exported();
+  store.clearCalculations();
+  history->transfer()->chooseFile();
+  ASSERT_TRUE(alert());
+  EXPECT_EQ(alert()->actionTitles(),
+            QStringList({QFileInfo(newer).completeBaseName(), QFileInfo(older).completeBaseName(),
+                         localized("Cancel")}));
+  alert()->choose(1);
+  ASSERT_TRUE(waitUntil([] { return !toast().isEmpty(); }));
+  EXPECT_EQ(stored(), QStringList({"A", "B", "C"}));
+}
+
+TEST_F(HistoryTransferTest, CancellingTheOfferTakesNothing) {
+  exported();
+  // Leaves A, C, so B would come back if the file were taken after all.
+  store.removeCalculation(1);
+  history->transfer()->chooseFile();
+  ASSERT_TRUE(alert());
+  ASSERT_EQ(alert()->actionTitles().value(1), localized("Cancel"));
+  alert()->choose(1);
+  // Another export runs the event loop and expects no toast but its own.
+  exported();
+  EXPECT_EQ(stored(), QStringList({"A", "C"}));
+}
+
+TEST_F(HistoryTransferTest, AnOfferedFileThatHasGoneIsToldOf) {
+  const QString path = exported();
+  history->transfer()->chooseFile();
+  ASSERT_TRUE(alert());
+  ASSERT_TRUE(QFile::remove(path));
+  alert()->choose(0);
+  ASSERT_TRUE(waitUntil([this] { return alert() != nullptr; }));
+  EXPECT_EQ(alert()->message(), localized("historyUnreadable"));
+  EXPECT_EQ(stored(), QStringList({"A", "B", "C"}));
+}
+
 }  // namespace
 }  // namespace tavi
